When a Resolume export fails, the user often cannot tell why. A file that does not load is refused with one fixed sentence, whether a tag is broken or the nesting is too deep. A failed save names the path but no cause. A projector whose slice is not found leaves no warning of its own, only a slice name in a box. Warnings for these three failures should give the cause as far as it is known, and the projector where one is concerned. A failed save should also say that an existing file keeps its content. Results and the box text stay as they are.

Three failures in run() say less than the program knows. When loadFile() refuses the document, the user reads that it is no well-formed XML document without entity declarations, which covers several different faults and gives no position. When saveFile() fails, the warning is only that the path could not be written. When no slice matches a row, the name goes into missing and later into a box, but no warning is logged at that point.

The third gap matters more than it seems to. The export dialog takes the last warning logged during run() as its explanation to the user. If a missing slice is the only problem, run() returns false and these lines supply no explanation for it. If another projector has logged a warning earlier, that unrelated text can stand in for the cause. The box is no full substitute either, because it lists slice names without saying which projector asked for them.

For the load failure, the settings class already offers plainDocumentProblem(), which takes bytes and returns the fault with line and column, or an empty string for a sound document. The bytes are at hand in original, read just before for the backup, so the file need not be opened a third time. I keep the present sentence and put the cause in brackets after it, so that anyone who knows or searches for the old wording still finds it.

An alternative is to call plainDocumentProblem() first and skip loadFile() when it reports something. I prefer to leave loadFile() as the sole judge of whether the file is accepted. The diagnosis then only explains a refusal and cannot cause one. It also means that a good file is not examined twice, which is worth having for a large show set-up.

The two calls read the content at different moments, so they can disagree: if the file changes in between, loadFile() may fail while the bytes in original are sound. The cause is then empty, and the message must not end in an empty pair of brackets. The save has the same risk if the system supplies no reason. A small helper, inBrackets(), therefore returns either the bracketed cause or nothing, and both messages use it.

For example, take a show.xml nested too deeply. Today the warning is "Resolume: show.xml is left unchanged: it is no well-formed XML document without entity declarations." With the change, the same sentence ends in "entity declarations (elements nested deeper than 256 at line 3, column 5)." if that is where the limit is passed. The integrator can go straight to that line instead of searching the whole file.

For a missing slice I log one warning per projector at the point where the search has failed, since record, row and seen are all in scope there. Suppose projector 2 is called "right" and its row says "P2". Today missing receives "P2" and nothing is logged here. With the change, the log also gets: Resolume: projector 2 ("right") is not written to slice "P2": no slice in show.xml has that name. If seen is empty, the last part becomes "show.xml contains no slices", because correcting a name in the table would not help in that case. A document that has only just been created probably ends up there.

fail() returns false, so the new warning clears ok in the same statement, and the later ok = false after the box becomes redundant. I drop it and correct the comment above the box, which at present says that the result turns false there. The box keeps its text and its one appearance for all projectors, and the slices that were found are still saved. The return value is false in the same cases as before.

For the save, saveFile() can hand back the system's reason through its third parameter, which the present call leaves out. It also replaces the file atomically, so the previous file survives a failed write. That is the first thing an integrator wants to know, so the warning says that the file keeps its earlier content when existed is true. For a new document there is no earlier content, and that clause is left out. The wording "could not be written" stays directly after the path.

Tests should pin each message by its meaningful parts. A malformed file should give a warning that contains the result of plainDocumentProblem() for its bytes, and the file should remain byte for byte the same. Two projectors with one unknown slice should give one warning with that projector's number and slice name, one box with today's text, a saved file and a false result. A document without slices should give the other cause. A save into a folder that does not exist should fail without the clause about earlier content, and with no empty brackets in the text.

@@ -39,6 +39,13 @@
 {
     qCWarning(lcExporters).noquote() << text;
     return false;
+}
+
+// The cause in brackets, to follow the statement it explains; empty when no cause is known, so that
+// the sentence around it stays whole.
+QString inBrackets(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
 }
 
 // One text form for the orientation, input corners and warp vertices; the output corners are
@@ -348,8 +355,14 @@
         if (file.error() != QFileDevice::NoError)
             return refuse(file.errorString());
         file.close();
-        if (!xml.loadFile(exportPath, false))
-            return refuse(QStringLiteral("it is no well-formed XML document without entity declarations"));
+        // loadFile() alone decides, but gives no cause, so after a refusal the bytes read above are
+        // examined for one. They can be sound if the file changed between the two reads; the
+        // message then names no cause.
+        if (!xml.loadFile(exportPath, false)) {
+            const QString problem = qtXmlSettings::plainDocumentProblem(original);
+            return refuse(QStringLiteral("it is no well-formed XML document without entity declarations")
+                + inBrackets(problem));
+        }
     } else {
         xml.CreateDocument(QStringLiteral("XmlState"), QStringLiteral("1.0"));
         xml.root.setAttribute(QStringLiteral("name"), QStringLiteral("orvanta"));
@@ -471,6 +484,14 @@
             });
         });
         if (!found) {
+            // The box below lists slice names only, so the log says which projector asked for which
+            // slice. A document without any slice is told apart, since no other name in the table
+            // would help there.
+            const QString cause = seen.isEmpty() ? QStringLiteral("%1 contains no slices")
+                                                 : QStringLiteral("no slice in %1 has that name");
+            ok = fail(QStringLiteral("Resolume: projector %1 (\"%2\") is not written to slice \"%3\": %4.")
+                          .arg(record.num)
+                          .arg(QString::fromStdString(record.name), row.name, cause.arg(exportPath)));
             missing << row.name;
             // Assigned, not appended: a failed search has visited every slice, and patching
             // changes no names, so each failure yields the same list.
@@ -478,8 +499,9 @@
         }
     }
 
-    // One message for all projectors. It does not stop the export: the slices that were found are
-    // still saved below, and only the result turns false.
+    // One box for all projectors, besides the warning logged for each of them above, which has
+    // already cleared ok. It does not stop the export: the slices that were found are still saved
+    // below.
     if (!missing.isEmpty()) {
         QString text = tr("Unable to find following slices:\n");
         for (const QString& name : missing)
@@ -488,7 +510,6 @@
         for (const QString& name : available)
             text += name + QStringLiteral("; ");
         UserPrompt::ask(UserPrompt::Icon::Warning, QStringLiteral("Resolume Exporter"), text);
-        ok = false;
     }
 
     // The file as loaded is kept beside the patched one: a wrong slice table must not cost the show.
@@ -497,8 +518,13 @@
         return fail(QStringLiteral("Resolume: the backup %1.bak could not be written; %1 is not saved.")
                         .arg(exportPath));
     // A new document gets here without a backup, as there was no earlier content to keep.
-    if (!xml.saveFile(exportPath, false))
-        return fail(QStringLiteral("Resolume: %1 could not be written.").arg(exportPath));
+    QString reason;
+    if (!xml.saveFile(exportPath, false, &reason)) {
+        // saveFile() replaces the file only as a whole, so an earlier one is still intact here.
+        const QString kept = existed ? QStringLiteral("; it keeps its earlier content") : QString();
+        return fail(QStringLiteral("Resolume: %1 could not be written%2%3.")
+                        .arg(exportPath, inBrackets(reason), kept));
+    }
     // False at this point means that the file was saved but lacks the patch of at least one
     // projector.
     return ok;
